The tests for ToviConfigRequest check that an empty scene id list is kept between requests, but they do not check the same for a list that has ids in it. They also do not check that the scene records behind a kept list are read afresh, that a scene which disappears can come back, or that two components on one request object have separate lists. A regression in any of these would serve stale or wrong scenes while the suite stays green. Please cover these cases, and check that each request object holds its own ids.

The class under test has two rules about repeated requests that pull in opposite directions. The id list of a component is read once and kept, also when it is empty, while the records behind the list are read on every request. A test of this has to make several requests on one ToviConfigRequest and change the nodes in between. I want the suite to hold both rules, because breaking either one gives a result that looks plausible.

The existing check on a kept list uses the empty array. After it, a list with group 5 appears, and the test expects an empty result, the line "sceneIds is empty" and no log line containing copilotSceneIdListModuleId. That pins the empty case well. It says nothing about a list with ids, because the expected scene map is empty there and no record is ever fetched through the kept list.

The retry test comes closer, since its second request finds the list with id 5 and expects one scene. It stops there, though. Code that kept only empty lists and read a filled list again each time would still pass, because no further request follows on that object. Code that stored the finished scene map after the first success would pass both tests as well.

I therefore make the main new test change the list and the record at the same time. First the list is [5] and scene 5 has the prompt "before". Then the list becomes [6], scene 5 has the prompt "after", and a scene 6 with the business key "six" exists too. The correct second result is the single scene "five" with the prompt "after", and the kept ids are still [5].

These values separate the possible mistakes. If the list were read again, the result would be "six". If the records were kept along with the list, the prompt would still be "before". Changing just one of the two would leave the other mistake undetected. I prefer this to counting log lines, because the returned map and componentSceneGroupIds() are what a caller works with, and the check does not depend on log wording.

The next case is a scene group that vanishes from the configuration. With the list [5, 6], both scenes come back at first. When only group 6 remains, the result should be just "six", and when no group remains it should be empty. Neither outcome should shorten the kept list, so componentSceneGroupIds() must still give 5 and 6. Once both groups return, both scenes return.

In that test I leave the list module out after the first request. The later requests can then succeed only through the kept ids, because a new read of the list would find no module. It also matters that the empty result in the middle looks the same to the caller as a failed list read. Comparing the ids right after it shows that the two situations are still told apart.

Separate components need their own test, since the ids sit in a map from component name to list. I use "lumo" as the second name next to "quor". While the module lists only "quor", a request for "lumo" must be empty and leave no entry, and the list of "quor" must stay [5]. That covers the case where one component's failure could disturb another component's state.

Afterwards the configuration lists [6] for "quor" and [5, 6] for "lumo". A request for "lumo" must now return both scenes, which shows that the list already kept for "quor" does not stop a read for another name. A following request for "quor" must still return only "five". If reading "lumo" refreshed the whole map, "quor" would return "six" instead, and the test would fail.

The retry test gets a third request. After the retry finds [5], the configuration switches to [6], with scenes 5 and 6 both present. The expected result is the scene "k" from group 5, and the ids remain [5]. This shows that a list found on a second attempt is kept just like one found on the first. As the test is data driven, this runs after each kind of failure that its rows describe.

The test with the two projects already has two request objects alive together, so it is the natural place to compare their ids. The object built with false read group 5 and the one built with true read group 6. The scene keys imply most of this already, but comparing both lists at the end also shows that the later object leaves the earlier one's ids alone. That is a smaller gain than the new tests bring, and it costs two checks.

For readable expectations I add a helper that turns a SceneCfgMap into the business keys of its entries. The existing style compares keys() with lists of QVariantMap, which works but needs a JSON literal for each expected scene. The map orders its keys by business key text, so the helper's output has a fixed order, and "five" comes before "six" in every comparison. The tests that look at whole base_info maps can go on using keys().

I considered adding rows to a data table instead of writing separate functions. The sequences differ in what changes between requests and in what is checked after each step, so a table would need columns that most rows leave unused. Three short functions with their own names also tell more when one fails. Each creates its own fixture and request object, so no kept list passes from one to another.

The expectations rest on the documented rules for lists and records and on behaviour that the suite already checks, such as skipping a group that has no data. I do not pin the number of reads for filled lists, nor the log text on the later requests, since neither is needed to tell right from wrong here. The production class needs no change, and I expect the new checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,8 @@
 constexpr qint64 SceneIdList = 45732;
 
 const QString Component = QStringLiteral("quor");
+// A second caller, for the tests that check that components do not share a list.
+const QString OtherComponent = QStringLiteral("lumo");
 
 using Nodes = QList<KRcscombData::Ptr>;
 
@@ -41,6 +43,16 @@
 QVariantMap map(const char *json)
 {
     return RcscombFixture::json(json).toVariantMap();
+}
+
+// The business keys of a result in map order, which sorts by that same text. One comparison then
+// names every scene that was found and rules out any other.
+QStringList businessKeys(const SceneCfgMap &scenes)
+{
+    QStringList keys;
+    for (auto it = scenes.constBegin(); it != scenes.constEnd(); ++it)
+        keys.append(it.key().value(QStringLiteral("business_key")).toString());
+    return keys;
 }
 
 // Compares only the end of a line, so anything logged in front of the text does not matter. Since
@@ -68,6 +80,9 @@
     void sceneIdListFailuresAreRetried_data();
     void sceneIdListFailuresAreRetried();
     void emptyListIsKept();
+    void keptListReadsItsRecordsAgain();
+    void keptListOutlivesItsScenes();
+    void componentsKeepTheirOwnLists();
     void emptyComponentReadsNothing();
     void recordsShareTheEntryOfTheirBusinessKey();
     void scenesOrderByBusinessKey();
@@ -180,6 +195,16 @@
                        {sceneIdModule(R"({"quor": {"scene_id_list": [5]}})"), scene(5, R"({"base_info": {"business_key": "k"}})")});
     QCOMPARE(request.requestCopilotSceneConfig(Component).size(), 1);
     QCOMPARE(request.componentSceneGroupIds().value(Component), QList<qint64>{5});
+
+    // The list found by the retry is kept like one found at once: a later list does not replace it.
+    fixture.setProject(Project,
+                       {
+                           sceneIdModule(R"({"quor": {"scene_id_list": [6]}})"),
+                           scene(5, R"({"base_info": {"business_key": "k"}})"),
+                           scene(6, R"({"base_info": {"business_key": "later"}})"),
+                       });
+    QCOMPARE(businessKeys(request.requestCopilotSceneConfig(Component)), QStringList{QStringLiteral("k")});
+    QCOMPARE(request.componentSceneGroupIds().value(Component), QList<qint64>{5});
 }
 
 // An empty array is a successful read: the component is entered with no ids, and later requests
@@ -205,6 +230,82 @@
     QVERIFY(request.requestCopilotSceneConfig(Component).isEmpty());
     QVERIFY(hasLine(log, QtCriticalMsg, QStringLiteral("sceneIds is empty")));
     QCOMPARE(log.count(QStringLiteral("copilotSceneIdListModuleId")), 0);
+}
+
+// The list is read once, the records are read on every request. The second configuration changes
+// both: a list that was read again would bring "six", a record that was kept would say "before".
+void ToviConfigRequestTest::keptListReadsItsRecordsAgain()
+{
+    RcscombFixture fixture;
+    fixture.setProject(Project,
+                       {
+                           sceneIdModule(R"({"quor": {"scene_id_list": [5]}})"),
+                           scene(5, R"({"base_info": {"business_key": "five"}, "prompt": "before"})"),
+                       });
+    ToviConfigRequest request(true);
+    const SceneCfgMap before = request.requestCopilotSceneConfig(Component);
+    QCOMPARE(businessKeys(before), QStringList{QStringLiteral("five")});
+    QCOMPARE(before.first().second.value(QStringLiteral("prompt")).toString(), QStringLiteral("before"));
+
+    fixture.setProject(Project,
+                       {
+                           sceneIdModule(R"({"quor": {"scene_id_list": [6]}})"),
+                           scene(5, R"({"base_info": {"business_key": "five"}, "prompt": "after"})"),
+                           scene(6, R"({"base_info": {"business_key": "six"}})"),
+                       });
+    const SceneCfgMap after = request.requestCopilotSceneConfig(Component);
+    QCOMPARE(businessKeys(after), QStringList{QStringLiteral("five")});
+    QCOMPARE(after.first().second.value(QStringLiteral("prompt")).toString(), QStringLiteral("after"));
+    QCOMPARE(request.componentSceneGroupIds().value(Component), QList<qint64>{5});
+}
+
+// A scene group that is gone is missing from that result alone. The kept list still names it, so
+// the scene is back as soon as its group is. The list module is left out after the first request:
+// the later ones can only work from the kept ids.
+void ToviConfigRequestTest::keptListOutlivesItsScenes()
+{
+    RcscombFixture fixture;
+    const KRcscombData::Ptr five = scene(5, R"({"base_info": {"business_key": "five"}})");
+    const KRcscombData::Ptr six = scene(6, R"({"base_info": {"business_key": "six"}})");
+    const QStringList both{QStringLiteral("five"), QStringLiteral("six")};
+    fixture.setProject(Project, {sceneIdModule(R"({"quor": {"scene_id_list": [5, 6]}})"), five, six});
+    ToviConfigRequest request(true);
+    QCOMPARE(businessKeys(request.requestCopilotSceneConfig(Component)), both);
+
+    fixture.setProject(Project, Nodes{six});
+    QCOMPARE(businessKeys(request.requestCopilotSceneConfig(Component)), QStringList{QStringLiteral("six")});
+
+    // With both groups gone the result is as empty as after a failed read, but the ids stay.
+    fixture.setProject(Project, Nodes{});
+    QVERIFY(request.requestCopilotSceneConfig(Component).isEmpty());
+    QCOMPARE(request.componentSceneGroupIds().value(Component), (QList<qint64>{5, 6}));
+
+    fixture.setProject(Project, Nodes{five, six});
+    QCOMPARE(businessKeys(request.requestCopilotSceneConfig(Component)), both);
+}
+
+// One request object serves several components, and each has a list of its own.
+void ToviConfigRequestTest::componentsKeepTheirOwnLists()
+{
+    RcscombFixture fixture;
+    const KRcscombData::Ptr five = scene(5, R"({"base_info": {"business_key": "five"}})");
+    const KRcscombData::Ptr six = scene(6, R"({"base_info": {"business_key": "six"}})");
+    fixture.setProject(Project, {sceneIdModule(R"({"quor": {"scene_id_list": [5]}})"), five, six});
+    ToviConfigRequest request(true);
+    QCOMPARE(businessKeys(request.requestCopilotSceneConfig(Component)), QStringList{QStringLiteral("five")});
+
+    // "lumo" is not configured yet. Its failure must not touch what is kept for "quor".
+    QVERIFY(request.requestCopilotSceneConfig(OtherComponent).isEmpty());
+    QVERIFY(!request.componentSceneGroupIds().contains(OtherComponent));
+    QCOMPARE(request.componentSceneGroupIds().value(Component), QList<qint64>{5});
+
+    // Now both have a new list. Only "lumo" takes it, since "quor" has read one already.
+    fixture.setProject(Project,
+                       {sceneIdModule(R"({"quor": {"scene_id_list": [6]}, "lumo": {"scene_id_list": [5, 6]}})"), five, six});
+    QCOMPARE(businessKeys(request.requestCopilotSceneConfig(OtherComponent)),
+             (QStringList{QStringLiteral("five"), QStringLiteral("six")}));
+    QCOMPARE(businessKeys(request.requestCopilotSceneConfig(Component)), QStringList{QStringLiteral("five")});
+    QCOMPARE(request.componentSceneGroupIds().value(OtherComponent), (QList<qint64>{5, 6}));
 }
 
 void ToviConfigRequestTest::emptyComponentReadsNothing()
@@ -357,6 +458,9 @@
     // belongs to the request object and is not carried over from the earlier one.
     ToviConfigRequest newer(true);
     QCOMPARE(newer.requestCopilotSceneConfig(Component).keys(), QList<QVariantMap>{map(R"({"business_key": "new"})")});
+    // Each object holds the ids it read itself, also while both are alive.
+    QCOMPARE(newer.componentSceneGroupIds().value(Component), QList<qint64>{6});
+    QCOMPARE(request.componentSceneGroupIds().value(Component), QList<qint64>{5});
 }
 
 // The test class is declared in a .cpp file, so the moc output for its Q_OBJECT is included after
